In the danger bench, the loop that times the classifier also does work of its own on every call: it reads and writes a volatile flag. That cost is counted in each per-line figure and weighs most on the short everyday lines. The bench also does avoidable allocation and sorting around the timed batches. We want the figures to carry as little of the bench's own cost as possible, so that small differences between classifier builds can be seen. Inputs, order and output format must stay as they are; slightly lower figures are expected.

The hot path of this program is the inner loop of `time_lines`, which calls `is_dangerous_command` `rounds` times between two clock reads. Whatever else sits in that loop is divided by `rounds` together with the classifier's time, so it never averages away. The cost of the two clock reads does shrink as `rounds` grows, but a cost paid on every call does not.

Today that loop runs `sink = sink ^ is_dangerous_command(line)` with `sink` declared volatile. Every round therefore has to load `sink` from memory, combine it with the result and store it again. Each load also depends on the store of the previous round, so these accesses form a chain through the whole batch. With the default of 2000 rounds, one everyday line costs 2000 volatile reads and 2000 volatile writes, all inside the timed region.

The volatile variable has a real purpose, which its comment states: the results must count as used, or the compiler may drop the calls. That purpose does not need one access per call. If a local count adds up every result and is stored to a volatile once after the loop, the stored value still depends on each call. For the same everyday line this leaves 2000 additions, which can stay in a register, and a single volatile store.

I also consider whether the compiler could replace the loop by one call and a multiplication. That would require it to prove that the classifier has no side effects and always gives the same answer. The comment in `main` says that the first use compiles every pattern, so there is state behind the function and such a proof is implausible. The present volatile form would not prevent it either, since volatile only fixes the accesses to `sink` and not the number of calls.

The store belongs before the second clock read rather than after it. The batch is then complete, including the use of its results, when the clock is read, and the price is one store per batch. An `int` is wide enough for the count, because `rounds_argument` is given 1000000 as its upper limit and each call adds at most one.

The second per-call cost is smaller. `line` is a `const std::string&`, while `is_dangerous_command` takes a `std::string_view`, so every round builds a view from the string. The compiler probably has to reload the pointer and the length each time, because it cannot rule out that the opaque call changed the string. If the timing function receives a `std::string_view` by value, those two values are read once per batch.

This is a good reason to give the timed batch its own small function, `time_line`, which takes the view and `rounds` and returns microseconds per call. It keeps the measured region easy to check: anyone who changes it sees a loop with a call and an addition, and nothing else. `time_lines` keeps the bookkeeping over the set of lines. I prefer this to subtracting the time of an empty loop, because such a correction adds noise of its own and could even make a figure negative for a very cheap line.

Once views are what gets timed, `time_lines` can take a `std::span<const std::string_view>`. The everyday lines are literals, so they can be a constant array of views built with `std::to_array`, which still deduces the number of lines and still offers `size()`. The classifier's header already uses `std::span`, so the program is on C++20 and both facilities are available. The generated lines need storage of their own, so they remain `std::string` objects, and `main` makes a vector of views over them once all of them exist. That order matters, because growing `long_lines` could move the strings and leave earlier views dangling.

Between batches, `per_line` currently grows by `push_back` without reserved capacity. Those allocations are outside the clock reads, but they touch the same allocator and caches that the classifier may use in the next batch. Reserving `lines.size()` entries first removes them. The gain is small and I do not expect it to show in the median, but it takes one line and makes the batches more alike.

The sort at the end does more than is needed, because only the element at `per_line.size() / 2` is read. `std::nth_element` puts exactly that element in place. For the times 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code also returns 3, and in both cases the max is 4 with `slowest` equal to 0. Since `nth_element` also moves values, the max still has to be read before it.

The setup in `long_line` has avoidable work as well. Its word table is a function-local static vector of strings, built at run time, and each call goes through the initialization guard. A `static constexpr` array of views needs neither. The table must keep the same 32 entries in the same order, including the two occurrences of "-n", because `random() % words.size()` picks by position. Any change there would silently produce different long lines from the fixed seed, and figures from two builds would no longer compare.

The line itself is also appended to word by word, so its buffer is reallocated several times on the way to 1000 characters. The comment at the loop gives the longest possible result: 999 characters, a space and a 15-character word make 1015. Reserving that much once is enough for any draw, and the final `resize(1000)` behaves as before. This happens before any timing, so it only shortens the setup.

What a user can notice is that the figures may come out slightly lower, mostly on the cheap everyday lines, because the bench's share is gone. Figures taken with the present loop should therefore not be compared closely with new ones; both classifier builds should be measured with the same bench. The number of calls, the order of the lines, the rule that the earlier line wins a tie, and the choice of the upper middle value as the median all stay the same.

A check should cover what is deterministic, since times are not. With the fixed seed, the 50 generated lines should be byte for byte the same before and after. The printed counts should still be 20 and 50, and a run with an argument of 1 should still finish, because `std::max(1, rounds / 10)` keeps the second set at one round. An optimized build is also worth a look in the disassembly, to confirm that the loop still contains the call and no longer accesses the volatile variable.

@@ -6,11 +6,14 @@
 #include "terminal_safety/danger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,7 @@
 // Twenty ordinary lines, mixing POSIX shell and PowerShell. Their number decides which element
 // time_lines takes as the median, and main prints it from size(), so lines can be added or removed
 // freely as long as one remains.
-const std::vector<std::string> kEveryday = {
+constexpr auto kEveryday = std::to_array<std::string_view>({
     "ls -la",
     "git status",
     "git log --oneline -20",
@@ -45,46 +48,22 @@
     "echo $(date) >> deploy.log",
     "tar -czf backup.tar.gz /srv/data",
     "python3 manage.py migrate",
-};
+});
 
 // A line of about 1000 characters made of command words, options, paths and separators.
 std::string long_line(std::mt19937& random) {
-    // Built on the first call and shared by the later ones. There are 32 entries, a divisor of
-    // 2^32, so the modulo below favours no index; "-n" stands in the list twice and is therefore
-    // drawn twice as often as the others.
-    static const std::vector<std::string> words = {"echo",
-                                                   "grep",
-                                                   "-i",
-                                                   "--color=auto",
-                                                   "/var/log/syslog",
-                                                   "|",
-                                                   ";",
-                                                   "&&",
-                                                   "awk",
-                                                   "'{print $1}'",
-                                                   "sort",
-                                                   "-u",
-                                                   "xargs",
-                                                   "-n",
-                                                   "1",
-                                                   "C:\\Windows\\Temp",
-                                                   "Get-Item",
-                                                   "$env:TEMP",
-                                                   "\"a b\"",
-                                                   "${IFS}",
-                                                   "cat",
-                                                   "README.md",
-                                                   "sed",
-                                                   "-e",
-                                                   "s/x/y/",
-                                                   "head",
-                                                   "-n",
-                                                   "20",
-                                                   "find",
-                                                   ".",
-                                                   "-type",
-                                                   "f"};
+    // A constant table, eight words to a row. There are 32 entries, a divisor of 2^32, so the
+    // modulo below favours no index; "-n" stands in the list twice and is therefore drawn twice as
+    // often as the others. The order decides which lines the fixed seed gives.
+    static constexpr auto words = std::to_array<std::string_view>({
+        "echo", "grep", "-i", "--color=auto", "/var/log/syslog", "|", ";", "&&",
+        "awk", "'{print $1}'", "sort", "-u", "xargs", "-n", "1", "C:\\Windows\\Temp",
+        "Get-Item", "$env:TEMP", "\"a b\"", "${IFS}", "cat", "README.md", "sed", "-e",
+        "s/x/y/", "head", "-n", "20", "find", ".", "-type", "f",
+    });
     std::string line;
+    // The longest line the loop can make, so that it is never reallocated on the way.
+    line.reserve(1015);
     // Stops at the first length of 1000 or more. A last word can carry it past that: from 999
     // characters, a space and a 15-character path make 1015.
     while (line.size() < 1000) {
@@ -107,30 +86,42 @@
     std::size_t slowest;  // the index of the line that took longest
 };
 
-// Times each line as one batch of `rounds` calls and divides, which spreads the cost of reading
-// the clock. The max is therefore the highest average of a line, not the slowest single call.
-// Needs at least one line and a `rounds` of at least 1.
-Figures time_lines(const std::vector<std::string>& lines, int rounds) {
+// Times one line as a batch of `rounds` calls and divides, which spreads the cost of reading the
+// clock. Gives microseconds per call. Needs a `rounds` of at least 1.
+double time_line(std::string_view line, int rounds) {
+    // Whatever the loop does besides the call is part of the figure, however many rounds there
+    // are. It therefore only adds to a local count, which needs no memory access per call.
+    int dangerous = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) dangerous += is_dangerous_command(line);
+    // Volatile, so that the results count as used and the compiler can't drop the calls being
+    // timed. One store per batch is enough, as the count depends on every call.
+    [[maybe_unused]] volatile int sink = dangerous;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+}
+
+// The figures over a set of lines, each timed as one batch. The max is therefore the highest
+// average of a line, not the slowest single call. Needs at least one line and a `rounds` of at
+// least 1.
+Figures time_lines(std::span<const std::string_view> lines, int rounds) {
     std::vector<double> per_line;
+    // All the room at once, so that the list allocates nothing between two batches.
+    per_line.reserve(lines.size());
     std::size_t slowest = 0;
-    // Volatile, so that the results count as used and the compiler can't drop the calls being
-    // timed.
-    volatile bool sink = false;
-    for (const std::string& line : lines) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) sink = sink ^ is_dangerous_command(line);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        per_line.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / rounds);
+    for (const std::string_view line : lines) {
+        per_line.push_back(time_line(line, rounds));
         // The first line is compared with itself and leaves the index at 0; on a tie the earlier
         // line stays.
         if (per_line.back() > per_line[slowest]) slowest = per_line.size() - 1;
     }
-    // Must be read before the sort, which moves the times away from the indexes of their lines.
+    // Must be read before nth_element, which moves the times away from the indexes of their lines.
     const double max = per_line[slowest];
-    std::sort(per_line.begin(), per_line.end());
     // With an even count this is the upper of the two middle values: index 10 of 20, the eleventh
-    // smallest.
-    return {per_line[per_line.size() / 2], max, slowest};
+    // smallest. Only that one has to be in its sorted place.
+    const auto middle = per_line.begin() + static_cast<std::ptrdiff_t>(per_line.size() / 2);
+    std::nth_element(per_line.begin(), middle, per_line.end());
+    return {*middle, max, slowest};
 }
 
 }  // namespace
@@ -138,7 +129,7 @@
 int main(int argc, char** argv) {
     const int rounds = rounds_argument(argc, argv, 2000, 1000000, "tavlin-bench-danger [rounds]");
     // The first use compiles every pattern; it is not what a line costs afterwards.
-    for (const std::string& line : kEveryday) is_dangerous_command(line);
+    for (const std::string_view line : kEveryday) is_dangerous_command(line);
     // A fixed seed gives the same 50 long lines on each run, so figures from two builds compare
     // like with like.
     std::mt19937 random(20261219);
@@ -146,10 +137,13 @@
     for (int i = 0; i < 50; ++i) long_lines.push_back(long_line(random));
     for (const std::string& line : long_lines) is_dangerous_command(line);
 
+    // Taken only now that long_lines no longer grows, which could move the strings.
+    const std::vector<std::string_view> long_views(long_lines.begin(), long_lines.end());
+
     const Figures everyday = time_lines(kEveryday, rounds);
     // 2000 rounds become 200 here. Below 10 the division gives 0, which max raises to 1; otherwise
     // nothing would run and the average would divide by zero.
-    const Figures thousand = time_lines(long_lines, std::max(1, rounds / 10));
+    const Figures thousand = time_lines(long_views, std::max(1, rounds / 10));
     std::printf("everyday lines (%zu):          median %.2f us, max %.2f us per line\n", kEveryday.size(),
                 everyday.median, everyday.max);
     std::printf("1000-character lines (%zu):     median %.2f us, max %.2f us per line\n", long_lines.size(),
